Several things on the burger kitchen display switch on without any visual cue: a booster's active icons, the tick for a perfect dish, a new tutorial text, and the notice that an order has more than one dish. During busy play they are easy to miss. Each should give a short, subtle pop when it appears and then return to its normal size. Booster icons and ticks should pop only when an event turns them on, not while the display is being set up or when it refreshes something already showing. What is shown, and when, must stay the same.

The display switches several of its elements on with a plain SetActive and does nothing else to mark the moment. The tutorial banner sets its box active and replaces the text, and the order strip sets notiObj active when the order has more than one dish. The booster event goes straight to OnBoosterUpdate, and the perfect-dish event goes straight to CheckPerfectDish. In all four places an element goes from hidden to shown between two frames, while the player is probably looking at the food.

The cue I want is a scale pop that ends at the size it began with. The tween header already offers PunchScale, which moves toward a given punch and springs back to where it started. That suits this need better than a hand-built sequence of Scale tweens, because a sequence has to name its final scale. These elements may well be authored at a scale other than one, and a fixed end value of one would then resize them permanently.

That same property brings one hazard. If a second pop starts while the first is still running, the second takes the enlarged scale as its starting point and returns to that, so the element stays slightly too big. I therefore complete any pop still running on the object before starting another. Kill with complete set to true jumps to the end value, and for a punch the end value is the original scale.

There is a choice about what to kill. Killing by game object would be shorter, but it would also complete every other tween targeting that object. I don't know that nothing else animates these icons, and cutting someone else's animation short is a side effect nobody would expect from a cue. Instead, each pop gets an id built from the object's InstanceId, and only that id is killed. The id differs per object, so popping one booster's icon does not disturb a pop on another.

The second question is when to pop. For boosters, the same handler runs on the event and once directly during set-up. If the pop sat inside OnBoosterUpdate, a booster that is already running when the item is first enabled could pop on entry, although nothing has just happened. Placing it around the handler in the event listener keeps the direct call silent. The perfect-dish listener gets the same treatment, because CheckPerfectDish probably also runs when a panel is given another dish, and scrolling the strip is not an achievement.

An event alone is not enough either, since ON_BURGER_BOOSTER_UPDATE does not say which booster changed. So the listener first notes which objects are hidden, then runs the existing handler, then pops the noted ones. An object that is still hidden afterwards is filtered out by the activeInHierarchy test. Comparing the objects' own active state needs no extra member, so the class declarations stay as they are, and the handlers remain the only code that decides what is visible.

Take a booster item with two active icons, both hidden, and an update that starts its booster. Today both icons simply appear at scale 1. With the new listener, both are noted as hidden, the handler shows them, and each starts a punch of 0.25 on x and y that lasts 0.35 seconds and ends at 1 again. If another booster then starts and the same event arrives, both icons are already active, none is noted, and nothing moves.

For the order strip, InitOrder with n equal to 3 makes the notice active and now pops it. With n equal to 1 the notice is set inactive, as it is today, and the helper returns early because the object is not active in the hierarchy. The notice pops on every InitOrder with several dishes, even if it was already active, because each such call presents the order afresh. Calling InitOrder twice in quick succession is safe, since the first pop is completed before the second begins.

The banner already returns early when key equals shownKey_, so the code after that test runs once per change of text. A change from one tutorial text to another leaves the box active, so a hidden-to-shown test would miss it, and a new instruction is exactly what the player should notice. I therefore pop the box directly there. When the key becomes empty the box has just been hidden, and the activeInHierarchy test skips it.

I leave the pop on game time, which is the default for tweens. The manager stops game time while a pausing popup is open, and a booster is probably often started from such a popup. On real time the cue could finish behind the popup, unseen. On game time it waits and plays once the kitchen is running again. The cost is that an element shown while time stands still sits at its normal size until then, which is harmless.

An element hidden in the middle of a pop needs no special handling. The tween keeps its target, runs on and finishes at the original scale, so the element has the right size the next time it is shown. If the object is destroyed, the tween dies silently with its target, so I need no completion callback and no checked reference inside one. Missing references are also covered, because a Ref without an object yields null and the helper returns on null.

Tests should fix both the moment and the end state. After a booster event that switches an icon on, its scale should differ from the original at some frame within the pop and equal it once 0.35 seconds of game time have passed. A repeated event, and set-up with a booster already running, should leave the scale untouched. The tick deserves the same pair of checks, and two InitOrder calls a frame apart should still end at the original scale. Existing checks on what is active should be unaffected, since no SetActive call changes its argument or its order.

@@ -5,6 +5,9 @@
  * events, while the patience bar and tutorial banner poll each frame. Event listeners are set up
  * once per component and survive being disabled and enabled again. Tween callbacks hold a checked
  * reference, because the widget may be gone when they run.
+ * Elements that call for attention during play (a started booster's icons, the tick of a perfect
+ * dish, a new tutorial text, the notice of further dishes) pop briefly when they appear. The pop
+ * only changes their scale for a moment; what is shown is decided by the widgets alone.
  */
 #include "burger/hud/BurgerHud.h"
 
@@ -48,6 +51,40 @@
 }
 
 BurgerTutorialController* Tutorial() { return BurgerTutorialController::_Instance(); }
+
+// The pop of an element that has just appeared: a punch of kPopSize on the x and y scale, over
+// within kPopTime seconds.
+constexpr float kPopTime = 0.35f;
+constexpr float kPopSize = 0.25f;
+constexpr int kPopVibrato = 6;
+constexpr float kPopElasticity = 0.5f;
+
+// Names the pop of one object, so that ending it leaves other tweens on the object alone.
+std::string PopId(const engine::GameObject& obj) { return "hud_pop_" + std::to_string(obj.InstanceId()); }
+
+// Missing and hidden objects are ignored, so callers may pass an element they have just switched
+// off. Runs on game time: behind a pausing popup the pop waits until the player can see it.
+void PopHudElement(engine::GameObject* obj) {
+  if (!obj || !obj->activeInHierarchy()) return;
+  const std::string id = PopId(*obj);
+  // A punch returns to the scale it started from. Completing a running pop first restores the
+  // original scale; otherwise the new one would start from, and end at, an enlarged element.
+  engine::Tweens::Kill(id, true);
+  engine::Tweens::PunchScale(obj->transform(), {kPopSize, kPopSize, 0.0f}, kPopTime, kPopVibrato, kPopElasticity)
+      .SetId(id);
+}
+
+// Runs `refresh` and pops those of `objs` that it switched from hidden to shown. Objects that were
+// already showing stay still, so a repeated event gives no second pop.
+template <typename Refresh>
+void PopNewlyShown(const std::vector<engine::Ref<engine::GameObject>>& objs, Refresh refresh) {
+  std::vector<engine::Ref<engine::GameObject>> hidden;
+  for (const auto& obj : objs)
+    if (obj && !obj->activeSelf()) hidden.push_back(obj);
+  refresh();
+  // Those still hidden are skipped by PopHudElement.
+  for (const auto& obj : hidden) PopHudElement(obj.Get());
+}
 
 // Without a tutorial controller this is false, so callers skip their hints.
 bool TutOpen(EBurgerTutorial step) {
@@ -255,6 +292,9 @@
   shownKey_ = key;
   if (box) box->SetActive(!key.empty());
   if (txtTut && !key.empty()) txtTut->SetText(Helper::GetI2Translation(key));
+  // Every new text pops, also when it replaces another one in a box that is already open. With an
+  // empty key the box has just been hidden and is left alone.
+  PopHudElement(box.Get());
 }
 
 }  // namespace Quelt::BurgerMode
@@ -320,7 +360,11 @@
   if (started_) return;
   started_ = true;
   if (icon) icon->SetSprite(DataSystem::Get<DataBooster>().GetBoosterIcon(Booster()));
-  boosterListener_ = engine::Events::Listen(GameplayManager::ON_BURGER_BOOSTER_UPDATE, [this] { OnBoosterUpdate(); });
+  // Only the event pops the icons. The direct call below stays still, since a booster that is
+  // already running when the item appears has not just started.
+  boosterListener_ = engine::Events::Listen(GameplayManager::ON_BURGER_BOOSTER_UPDATE, [this] {
+    PopNewlyShown(lstActivedIcon, [this] { OnBoosterUpdate(); });
+  });
   OnBoosterUpdate();
   tickListener_ = engine::Events::Listen(UIManager::EVENT_TIMER_TICK, [this] { OnTick(); });
   OnTick();
@@ -358,7 +402,11 @@
 void OrderPreviewPanel::OnEnable() {
   if (started_) return;
   started_ = true;
-  perfectListener_ = engine::Events::Listen("ON_PERFECT_DISH_ADDED", [this] { CheckPerfectDish(); });
+  // The tick pops when the player earns it, not when the strip moves on to a dish that already
+  // has one.
+  perfectListener_ = engine::Events::Listen("ON_PERFECT_DISH_ADDED", [this] {
+    PopNewlyShown({checkObj}, [this] { CheckPerfectDish(); });
+  });
 }
 
 // Keeps a borrowed pointer to the dish for later perfect-dish events, so the dish must stay alive
@@ -418,6 +466,8 @@
   if (btnInteract) btnInteract->SetInteractable(n > 1);
   if (nextArrow) nextArrow->SetActive(n > 1);
   if (notiObj) notiObj->SetActive(n > 1);
+  // Draws the eye to the further dishes; with one dish or none the notice is hidden and skipped.
+  PopHudElement(notiObj.Get());
   Refresh();
 }
 
